The tests for misbehaving servers leave gaps around what the client's mirror holds afterwards. A rename of an unknown item is sent but its report is not checked, and a deletion or a folder change for an unknown item is not sent. A complete payload that is not the expected document has no test. Neither does a connection that ends while the first tree is still arriving. Please cover these cases, and check that the mirror is empty after a connection is cut inside a payload. Otherwise a client that shows wrong or half-loaded jobs could go unnoticed.

These tests exist to show that a misbehaving server cannot put wrong data in front of the user. The place where wrong data would end up is the mirror, so each kind of misbehaviour should be followed by a look at the mirror as well as at the recorded events. The present checks do that in part, and I want to close the gaps that concern payloads and tree lines.

The test for unknown items already sends a `Rename` for `\Nope`, but its checks on the reports for unknown items ask only about `AddJob \Missing\New` and `JobChange \Unknown`. If the client stopped reporting the failed rename, or reported it as applied, those two checks would still pass. The count of one item in the root would probably pass too, because a rename does not add anything. So the rename is exercised without being verified.

The recording listener writes the path of a tree change and appends " (not applied)" when the change did not take effect. For a rename, that path is the first element of the parameter. The parameter `\Nope|Other` must therefore appear as `tree:Rename \Nope (not applied)`, and that is the text I check for.

Two more tree lines belong in the same script. `Delete` is the other line without a payload, so it tests that the reader does not wait for one. `FolderChange` for a folder the mirror lacks does have a payload, and I give that payload a job named `Inner`. If the client loaded the folder into the root by mistake, the existing count check in that test would have to hold with `Known` replaced by `Inner`. The check that the change to `\Known` is applied would then fail, because the script sends it last.

A different gap is a payload that arrives whole but is not what its line announces. Here the item exists, the length is right and the connection is healthy, yet there is nothing to load. `TJobMirror` promises that such a line is reported as not applied and leaves the mirror unchanged. The unknown items cannot show this, because for them the lookup fails regardless of what the payload says.

I want two forms of this. One payload is plain text with no XML element. The other is a well-formed document whose first element is a folder, with the addressed job inside it. The second form is the more interesting one, since a careless loader could search for the job anywhere in the document and take its status from there.

The starting state has to make a partial load visible. If the jobs began as `Normal`, a loader that reset the job before noticing the bad payload would leave `Normal` behind and look correct. I therefore start `First` and `Second` as `Paused`. The document sent for `Second` says `Running`, so after the run `jsPaused` means untouched, `jsNormal` means reset and `jsRunning` means wrongly loaded.

That test also needs a fixed point at which the earlier lines have been handled. A third job receives a valid change to `Paused` at the end of the script, and the test waits for `tree:JobChange \Third`. Because the server's lines are handled in order, both bad payloads are finished by then. An `AddJob` with a folder document goes in before it, and the final list of names must still be `First`, `Second`, `Third`.

The existing cut-payload test announces 500 bytes and delivers only the start of them. It checks that `tree:JobChange \Known` is absent, but the listener uses a longer text for a failed change, and `Saw` compares whole strings. Today a client that reported `tree:JobChange \Known (not applied)` would pass. With the second check it fails, which matches the test's claim that the change is not reported at all.

The same test also says nothing about the mirror once the link is gone. The connection promises an empty mirror when it reports the close, so the tree received before the cut must have been dropped. I check this after `WaitForClose`, when the close has been handled.

A cut during the first tree is a separate state, because the client is authenticated but has no tree yet. It must report `handshake:authenticated`, must not report `handshake:tree received`, and must end with `ClosedByPeer` and an empty root. Reusing `GreetAndList` would not work here, since it sends the complete tree. The script therefore greets, waits for `List \` and then writes the `FolderChange` line itself.

For that state I vary the point of the cut, because the length and the bytes are read in turn. With no start at all, the stream ends right after the line. With a single NUL byte, `WriteLine` adds CR LF, so 3 of the 4 length bytes arrive. With the nine-byte start, the length reads as 0x000001F4, which is 500, and only `<?xml` and the CR LF follow. The existing test proves `ClosedByPeer` for a cut inside the bytes. The shorter cuts probably take the same path through `ReadPayload`, since all three are simply an early end of the stream.

Several of these checks need the names in the root, so a small function that takes the lock and returns them in order is worthwhile. A count alone would not notice one job replacing another. The connection's mutex is recursive, so calling the function while a test already holds `Lock()` is safe. I leave the existing count check as it is, because it is correct and does its job.

Nothing in the client has to change, and the behaviour I check is what its interface already promises. I keep the misbehaviours in separate tests, so that a failure names its cause. In the loop over cut points, each check prints the case name for the same reason. The introductory comments should also mention payloads that cannot be loaded, since they describe what this set of tests covers.

@@ -1,6 +1,7 @@
 // The client connection against scripted servers that do what a real one
 // never does: another greeting, another version, a payload for an item the
-// mirror does not hold, a connection that ends inside a payload.
+// mirror does not hold or that is not the document its line announces, a
+// connection that ends inside a payload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,21 @@
 // read, so a test can compare the client's whole output. A failed handshake must end in a
 // requested close, with only Quit sent and no authentication. Payloads for unknown items are
 // reported as not applied while later lines still take effect, and a link cut inside a payload
-// applies nothing.
+// applies nothing. A payload that cannot be loaded is reported as not applied too, and the mirror
+// keeps what it held.
 std::vector<std::string> RunAgainst(FakeServer& server, TServerConnection& connection) {
   EXPECT_TRUE(connection.Connect("127.0.0.1", server.Port()));
   EXPECT_TRUE(WaitForClose(connection).has_value());
   server.Join();
   return server.Received();
+}
+
+// The names of the items in the mirror's root, in order. Takes the lock itself.
+std::vector<std::string> RootNames(const TServerConnection& connection) {
+  auto lock = connection.Lock();
+  std::vector<std::string> names;
+  for (const auto& item : connection.Mirror().Root().Items) names.push_back(item->Name);
+  return names;
 }
 
 TEST(HandshakeEdgeTest, RefusedGreetingsAndVersions) {
@@ -81,6 +91,11 @@
     connection.WriteMessage("JobChange", "\\Unknown", FakeServer::JobDocument("Unknown", "Running"));
     // Rename carries no payload, and its source is also missing.
     connection.WriteLine("Rename", "\\Nope|Other");
+    // Neither does Delete.
+    connection.WriteLine("Delete", "\\Gone");
+    // The job inside this folder must not turn up in the tree.
+    connection.WriteMessage("FolderChange", "\\NoFolder",
+                            FakeServer::RootDocument(FakeServer::JobElement("Inner")));
     connection.WriteMessage("JobChange", "\\Known", FakeServer::JobDocument("Known", "Paused"));
     self.ReadToEnd(connection);
   });
@@ -100,6 +115,9 @@
   }
   EXPECT_TRUE(listener.Saw("tree:AddJob \\Missing\\New (not applied)"));
   EXPECT_TRUE(listener.Saw("tree:JobChange \\Unknown (not applied)"));
+  EXPECT_TRUE(listener.Saw("tree:Rename \\Nope (not applied)"));
+  EXPECT_TRUE(listener.Saw("tree:Delete \\Gone (not applied)"));
+  EXPECT_TRUE(listener.Saw("tree:FolderChange \\NoFolder (not applied)"));
   connection.Close();
   EXPECT_EQ(WaitForClose(connection), TCloseReason::Requested);
   server.Join();
@@ -107,6 +125,42 @@
   EXPECT_EQ(server.Received(), expected);
 }
 
+TEST(HandshakeEdgeTest, PayloadThatIsNotTheDocumentLeavesTheMirrorAsItWas) {
+  FakeServer server([](FakeServer& self, TConnection& connection) {
+    // First and Second start as Paused, so a job reset by a failed load would show.
+    self.GreetAndList(connection, FakeServer::JobElement("First", "Paused") +
+                                      FakeServer::JobElement("Second", "Paused") +
+                                      FakeServer::JobElement("Third"));
+    // No XML at all, then a folder where a job belongs.
+    connection.WriteMessage("JobChange", "\\First", "no document at all");
+    connection.WriteMessage("JobChange", "\\Second",
+                            FakeServer::RootDocument(FakeServer::JobElement("Second", "Running")));
+    connection.WriteMessage("AddJob", "\\New", FakeServer::RootDocument(FakeServer::JobElement("New")));
+    connection.WriteMessage("JobChange", "\\Third", FakeServer::JobDocument("Third", "Paused"));
+    self.ReadToEnd(connection);
+  });
+  TServerConnection connection;
+  RecordingListener listener;
+  connection.AddListener(&listener);
+  ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
+  ASSERT_TRUE(WaitForTree(connection));
+  // The change to Third comes last, so the bad payloads have been handled by then.
+  ASSERT_TRUE(connection.WaitFor([&] { return listener.Saw("tree:JobChange \\Third"); }, kClientWaitMs));
+  EXPECT_TRUE(listener.Saw("tree:JobChange \\First (not applied)"));
+  EXPECT_TRUE(listener.Saw("tree:JobChange \\Second (not applied)"));
+  EXPECT_TRUE(listener.Saw("tree:AddJob \\New (not applied)"));
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  EXPECT_EQ(RootNames(connection), names);
+  {
+    auto lock = connection.Lock();
+    EXPECT_EQ(connection.Mirror().FindJob("\\First")->Status, jsPaused);
+    EXPECT_EQ(connection.Mirror().FindJob("\\Second")->Status, jsPaused);
+    EXPECT_EQ(connection.Mirror().FindJob("\\Third")->Status, jsPaused);
+  }
+  connection.Close();
+  EXPECT_EQ(WaitForClose(connection), TCloseReason::Requested);
+}
+
 TEST(HandshakeEdgeTest, ConnectionEndingInsideAPayloadAppliesNothing) {
   FakeServer server([](FakeServer& self, TConnection& connection) {
     self.GreetAndList(connection, FakeServer::JobElement("Known"));
@@ -123,8 +177,41 @@
   EXPECT_EQ(WaitForClose(connection), TCloseReason::ClosedByPeer);
   EXPECT_TRUE(listener.Saw("handshake:tree received"));
   EXPECT_FALSE(listener.Saw("tree:JobChange \\Known"));
+  EXPECT_FALSE(listener.Saw("tree:JobChange \\Known (not applied)"));
   // The close notice is the last thing the listener hears.
   EXPECT_EQ(listener.Texts().back(), "closed:closed by the server");
+  // The tree received before the cut went with the connection.
+  EXPECT_TRUE(RootNames(connection).empty());
+}
+
+TEST(HandshakeEdgeTest, ConnectionEndingInsideTheFirstTreeLeavesNoTree) {
+  struct Case {
+    const char* Name;
+    std::string Start;  // what the server sends of the payload; WriteLine adds CR LF
+  };
+  const Case cases[] = {
+      {"BeforeTheLength", {}},
+      // With the CR LF, three of the four bytes of the length.
+      {"InsideTheLength", std::string("\0", 1)},
+      {"InsideTheBytes", std::string("\0\0\x01\xF4<?xml", 9)},
+  };
+  for (const Case& c : cases) {
+    FakeServer server([&](FakeServer& self, TConnection& connection) {
+      FakeServer::Greet(connection);
+      if (!self.ReadUntil(connection, "List \\")) return;
+      connection.WriteLine("FolderChange", "\\");
+      if (!c.Start.empty()) connection.WriteLine(c.Start);
+    });
+    TServerConnection connection;
+    RecordingListener listener;
+    connection.AddListener(&listener);
+    ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port())) << c.Name;
+    EXPECT_EQ(WaitForClose(connection), TCloseReason::ClosedByPeer) << c.Name;
+    EXPECT_TRUE(listener.Saw("handshake:authenticated")) << c.Name;
+    EXPECT_FALSE(listener.Saw("handshake:tree received")) << c.Name;
+    EXPECT_FALSE(connection.TreeReceived()) << c.Name;
+    EXPECT_TRUE(RootNames(connection).empty()) << c.Name;
+  }
 }
 
 TEST(HandshakeEdgeTest, CommandsAreQueuedInOrderAndRefusedWhenMalformed) {
